The evdev tap also takes devices whose buttons it never reports, such as a plain gamepad. One readable gamepad satisfies the permission check without any keyboard, and active mode grabs it for nothing. The tap should use only devices with a key or mouse button it can report.

The filter on an opened device asks libevdev_has_event_type for EV_KEY and rejects names ending in relaySuffix. EV_KEY is broader than the tap's own idea of input, because gamepad and tablet pen buttons are EV_KEY codes too. EvdevEvents::inputOf returns nothing for those, so a device that has only such buttons passes the filter without ever giving the sink a key or button. The port's permitted() stands for the input-monitoring permission, and desktop systems commonly let the session user read gamepads but not keyboards. A single gamepad can therefore make the tap look permitted while no keyboard can be read. In active mode such a device is also grabbed and relayed, although there is nothing on it to swallow.

I want the filter to ask the question that matters: does the device have at least one code that inputOf turns into a TapInput? I could list the BTN_ ranges to exclude here, but that would repeat the mapping in EvdevEvents and could drift from it. Instead I walk the codes up to KEY_MAX, skip those the device lacks, and pass a press of each remaining code to inputOf. The separate EV_KEY type check becomes redundant, since libevdev_has_event_code is false for every code when the type is absent.

Take a gamepad whose only EV_KEY codes are BTN_SOUTH and BTN_EAST. Today the type check succeeds and the device is pushed into devices. With the new filter both codes give nullopt, so it is skipped. A keyboard with KEY_ESC is kept under both, as is a mouse with BTN_LEFT. A gamepad that also declares an ordinary keyboard key stays in, which is right because that key can be reported.

Callers notice that start() and permitted() return false when only such devices are readable, and that unplugging one no longer causes sourceLost(). A test should pin down a uinput device with only gamepad buttons being ignored, the same device with one keyboard key added being accepted, and a relay name still being rejected.

@@ -31,6 +31,21 @@
 bool isEventDevice(const std::filesystem::path& path)
 {
     return path.filename().string().starts_with("event");
+}
+
+// Whether the device has a key or button the sink can be told of. EV_KEY alone does not say so:
+// the buttons of gamepads and tablet pens are EV_KEY codes too, and inputOf() gives nothing for them.
+bool hasTapInput(const libevdev* device)
+{
+    for (unsigned code = 0; code <= KEY_MAX; ++code) {
+        if (!libevdev_has_event_code(device, EV_KEY, code))
+            continue;
+        const input_event pressed {
+            .time = {}, .type = EV_KEY, .code = static_cast<std::uint16_t>(code), .value = 1};
+        if (EvdevEvents::inputOf(pressed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +125,8 @@
             continue;
         }
         const char* name = libevdev_get_name(device->device);
-        if (!libevdev_has_event_type(device->device, EV_KEY) || (name && std::string_view(name).ends_with(relaySuffix)))
+        // A device the tap could never report from is left alone: neither read nor grabbed.
+        if (!hasTapInput(device->device) || (name && std::string_view(name).ends_with(relaySuffix)))
             continue;
         devices.push_back(std::move(device));
     }
